Opening a media file still holds up the window. The open call itself opens the file and reads its beginning on the calling thread to tell MIDI, wave and other media apart, so a slow disk or an unresponsive network share freezes the program until the read returns. Opening should return at once, however slow the storage is, and give its answer afterwards on the application's thread. An unreadable file is then also reported after the call returns, no longer during it. If another open or a close comes first, the overtaken open reports nothing.

The device is meant to open files without holding up the window, and most of the route already honours that. The media module is delivered through a callback, and the backend's answer comes back through later(). The exception is the first step. SystemMediaDevice::open() calls nativepath::open() and then file->read(64 * 1024) directly, on whatever thread called it, which in this program is the window's.

On a local disk nobody notices, because 65536 bytes arrive quickly. The cap protects against long files, but it does nothing against slow storage. Opening a file on a network share that has stopped answering can block in the system call for a long time, and so can the read after it. A sleeping disk has the same effect for a few seconds. During that time no event is processed, so the window neither repaints nor reacts to a close.

The cure is to do the whole examination on a worker: opening the file, reading the head, and asking midiData() and wavLengthMs() what it is. I considered keeping nativepath::open() on the calling thread and moving only the read, because an unreadable file could then still be refused immediately. That leaves half of the problem in place, since opening the file is itself a round trip on a network share. It would also hand a QFile created on one thread to another, which I would rather avoid.

The file already has the pattern I need. checkSoundOutputOnce() runs soundOutputReachable() on QThreadPool::globalInstance() and returns to the application's thread with a queued QMetaObject::invokeMethod() on QCoreApplication::instance(). I turn that shape into a small template, askWorker(), which takes the work and a function that receives its result. Both the sound check and open() then use it, so the thread crossing is written once.

Posting to the application object and not to the device is deliberate. The device can be destroyed while the worker is still reading, and a worker that tests a QPointer and then posts to the object has a race between the two steps. With the application as the context, the worker never looks at the device. The QPointer is tested only when the result arrives, on the application's thread. This assumes that devices live on that thread, which holds for objects that deal with windows, and the comment on askWorker() says so.

The opened handler needs some care, because it travels through the worker. If the worker's closure kept a copy, whatever the caller captured could be destroyed on the worker after the handler had already run. So the worker's lambda is mutable and moves the handler into the queued call, and what it holds is normally released on the application's thread. The exception is a worker that finishes while the application is being torn down, when there is nothing left to deliver to.

The visible difference for callers is the timing of a refusal. Take a path that does not exist. Under the present lines, error is set, the reason is logged, and opened(false) runs before open() returns. Under the new lines, open() returns first, examine() comes back with the error, and opened(false) runs from the event loop. The MediaDevice interface allows the answer "at once or later on this thread", so callers written against it are already prepared for this.

The second difference follows from the first. Suppose a fresh device is asked to open a missing file and then, straight away, a good one. Today the missing file is refused during the first call. Afterwards the first open holds ticket 1 while openTicket_ is already 2 when the examination's answer arrives, so that answer is dropped and only the second open is heard. The interface prescribes exactly this when another open comes first. close() also increments openTicket_, so an open followed at once by a close stays silent too.

This makes the ticket test necessary in two places. It runs when the examination arrives, before anything is logged or the module is requested, and again when the module arrives, because the device may have been closed or given another file in between. In both places self is tested before openTicket_ is read, since the device may be gone.

The classification must not change. A MIDI file whose header lies in the first 64 bytes is still MediaFileKind::Midi, because examine() passes the same leading slice to midiData() first. A 10 MB wave file still has only its first 65536 bytes read, and becomes MediaFileKind::Wave if wavLengthMs() returns a value for them. Everything else stays MediaFileKind::Other, including an empty file, which opens without an error and is left for the backend to judge. The QFile is destroyed when examine() returns, so it is closed before any backend opens the file again.

There are three points where an open can fail: the examination, the module and the backend. Each of them logs the display name with a reason and then answers false if there is a handler. Since I am restructuring the first two anyway, I put that into answerFailure() and let start() use it as well, with the log text unchanged. In start(), open_ is still set before the handler runs, so a handler that asks isOpen() sees the right state. The sound check keeps its outcome too: the notice is still looked up on the application's thread, and only when nothing was reachable. The one difference is that a reachable result now also travels back, where it does nothing.

Moving the work does not make a dead share answer. A blocked read occupies a thread of the global pool until the system gives up, and several of them could delay other work there, probably including the loading of the media module. The application probably also waits for such a thread when it exits. A separate pool would limit the first effect, but it adds machinery for a rare case, and either way it is far better than a frozen window. I also still have to check that nativepath::open() keeps no shared state, which is probable given that it simply returns a new QFile.

Several comments become false and must change with the code. The one above open() tells callers to expect an immediate refusal, and the file's opening comment describes the examination as part of open() itself. The comments in play() and close() mention only a file that is opening or a module on its way, and they should cover the examination as well.

A test should open a missing path, check that the handler has not run when open() returns, and then wait for exactly one false. It should also open a file and close the device at once, and open a missing file followed by a good one, expecting silence from the overtaken open each time. Destroying the device right after open() and then running the event loop covers the guarded pointer. One MIDI file and one wave file that still open and report a length show that the choice of backend has survived the move.

@@ -1,9 +1,10 @@
 /*
- * Plays one file at a time through a backend chosen by the file's content. open() examines the
- * file and asks for the media module; when that arrives, start() connects the new backend and
- * opens the file with it. The backend's answers return through later(), queued on this object's
- * thread. openTicket_ drops a module that arrives too late, and a comparison of backend pointers
- * drops late answers from a replaced backend. Playing and measuring need an open that has
+ * Plays one file at a time through a backend chosen by the file's content. open() has a worker
+ * examine the file and then asks for the media module; when that arrives, start() connects the new
+ * backend and opens the file with it. The backend's answers return through later(), queued on this
+ * object's thread. openTicket_ drops an examination or a module that arrives too late, and a
+ * comparison of backend pointers drops late answers from a replaced backend. Playing and measuring
+ * need an open that has
  * succeeded, while the notice about missing sound is shared by all devices in the process.
  */
 #include "platform/systemmediadevice.h"
@@ -17,8 +18,56 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs `work` on a worker thread, then `tell` with its result on the application's thread, where
+// the devices live. The worker moves `tell` on instead of copying it, so that what a handler holds
+// is not let go on the worker while the application runs.
+template <typename Work, typename Tell>
+void askWorker(Work work, Tell tell)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work), tell = std::move(tell)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [tell = std::move(tell), result = std::move(result)] { tell(result); },
+            Qt::QueuedConnection);
+    });
+}
+
+// What has to be known of a file before a backend can be chosen for it.
+struct Examined {
+    MediaFileKind kind = MediaFileKind::Other;
+    QString error;  // why the file cannot be opened, or empty
+};
+
+// For a worker thread: a sleeping disk or a lost network share can hold this up for long.
+Examined examine(const QString &path)
+{
+    Examined found;
+    const auto file = nativepath::open(path, QIODevice::ReadOnly, &found.error);
+    if (!file)
+        return found;
+    // Reads at most 65536 bytes, so a long file takes no longer to examine than a short one. MIDI
+    // is tried first, on no more than the leading 64 bytes.
+    const QByteArray head = file->read(64 * 1024);
+    if (midiData(head.first(std::min<qsizetype>(head.size(), 64))).has_value())
+        found.kind = MediaFileKind::Midi;
+    else if (wavLengthMs(head).has_value())
+        found.kind = MediaFileKind::Wave;
+    return found;
+}
+
+// Every step of an open that can fail ends here.
+void answerFailure(const QString &path, const QString &why, const std::function<void(bool ok)> &opened)
+{
+    qInfo("%s: %s", qPrintable(nativepath::displayName(path)), qPrintable(why));
+    if (opened)
+        opened(false);
+}
 
 // A static inside the function is built at its first use, so it is ready whatever order other
 // statics are built in.
@@ -38,15 +87,11 @@
     if (asked || !soundOffNotice())
         return;
     asked = true;
-    QThreadPool::globalInstance()->start([] {
-        if (soundOutputReachable())
-            return;
+    askWorker(&soundOutputReachable, [](bool reachable) {
         // The notice is looked up again on the application's thread, as it may have been replaced
         // or cleared while the worker was asking.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
-            if (soundOffNotice())
-                soundOffNotice()();
-        }, Qt::QueuedConnection);
+        if (!reachable && soundOffNotice())
+            soundOffNotice()();
     });
 }
 
@@ -74,44 +119,36 @@
         Qt::QueuedConnection);
 }
 
-// If the file cannot be read, opened(false) runs before this returns, so callers must be ready for
-// an immediate answer. An open overtaken while the module loads calls nothing.
+// Returns at once and never touches the file itself; `opened` is always called later. An open
+// overtaken while the file is examined or the module loads calls nothing.
 void SystemMediaDevice::open(const QString &path, std::function<void(bool ok)> opened)
 {
     // The previous file is let go first, so it is gone even if the new one fails.
     backend_.reset();
     open_ = false;
     const unsigned ticket = ++openTicket_;
-    QString error;
-    auto file = nativepath::open(path, QIODevice::ReadOnly, &error);
-    // Reads at most 65536 bytes, so a long file takes no longer to examine than a short one. MIDI
-    // is tried first, on no more than the leading 64 bytes.
-    const QByteArray head = file ? file->read(64 * 1024) : QByteArray();
-    const MediaFileKind kind = midiData(head.first(std::min<qsizetype>(head.size(), 64))).has_value() ? MediaFileKind::Midi
-                               : wavLengthMs(head).has_value()                                        ? MediaFileKind::Wave
-                                                                                                      : MediaFileKind::Other;
-    file.reset();
-    if (!error.isEmpty()) {
-        qInfo("%s: %s", qPrintable(nativepath::displayName(path)), qPrintable(error));
-        if (opened)
-            opened(false);
-        return;
-    }
-    // The module may arrive after the device is destroyed; the guarded pointer is then null and
-    // must be tested before the ticket is read.
+    // The examination and the module may each arrive after the device is destroyed; the guarded
+    // pointer is then null and must be tested before the ticket is read.
     QPointer<SystemMediaDevice> self(this);
-    loadMediaModule([self, ticket, kind, name = path, opened = std::move(opened)](CreateMediaBackend *create,
-                                                                                       const QString &error) {
+    auto examined = [self, ticket, path, opened = std::move(opened)](const Examined &found) {
         if (!self || ticket != self->openTicket_)
             return;  // closed, or given another file, meanwhile
-        if (!create) {
-            qInfo("%s: %s", qPrintable(nativepath::displayName(name)), qPrintable(error));
-            if (opened)
-                opened(false);
+        if (!found.error.isEmpty()) {
+            answerFailure(path, found.error, opened);
             return;
         }
-        self->start(std::unique_ptr<MediaBackend>(create(kind)), name, opened);
-    });
+        loadMediaModule([self, ticket, path, opened, kind = found.kind](CreateMediaBackend *create,
+                                                                        const QString &error) {
+            if (!self || ticket != self->openTicket_)
+                return;  // the same again, while the module was loading
+            if (!create) {
+                answerFailure(path, error, opened);
+                return;
+            }
+            self->start(std::unique_ptr<MediaBackend>(create(kind)), path, opened);
+        });
+    };
+    askWorker([path] { return examine(path); }, std::move(examined));
 }
 
 void SystemMediaDevice::start(std::unique_ptr<MediaBackend> backend, const QString &name,
@@ -137,18 +174,19 @@
     backend_ = std::move(backend);
     raw->open(name, [this, raw, name, opened = std::move(opened)](bool ok, const QString &why) {
         later(raw, [this, ok, name, why, opened] {
+            open_ = ok;  // a failed backend stays until the next open or close
             if (!ok)
-                qInfo("%s: %s", qPrintable(nativepath::displayName(name)), qPrintable(why));
-            open_ = ok;  // a failed backend stays until the next open or close
-            if (opened)
-                opened(ok);
+                answerFailure(name, why, opened);
+            else if (opened)
+                opened(true);
         });
     });
 }
 
 bool SystemMediaDevice::play()
 {
-    // Also false while the file is still opening; the caller has to wait for opened(true).
+    // Also false while the file is still being examined or opened; the caller has to wait for
+    // opened(true).
     if (!isOpen() || !backend_->play())
         return false;
     checkSoundOutputOnce();
@@ -164,8 +202,8 @@
 
 void SystemMediaDevice::close()
 {
-    // Makes a module still on its way out of date, so that it cannot start a backend on a closed
-    // device.
+    // Makes an examination or a module still on its way out of date, so that neither can lead to a
+    // backend on a closed device.
     ++openTicket_;
     backend_.reset();
     open_ = false;
